The missile shield check ignores whether the holder is on its feet. A fainted player or an unconscious creature still gets the full cover of whatever guard was last set, and a holder lying down gets the same leg cover from a round shield as one who stands. Make the cover follow the holder's posture. An unconscious holder should count as having no guard set, so that the shield protects just the forearm and hand on the shield side. For a holder lying awake, a round shield should no longer cover hip, groin, thigh or knee. Cover for upright holders must stay as it is.

The check takes its mode straight from `Plr.shield_guard` or `Cre[target].shieldmode` and goes on to the direction tests. Neither value says whether the holder can still carry out that guard. Both records have a `posture` byte that does say so, and the check never reads it. That is the whole cause: a guard is a setting, and it stays set when its owner collapses.

Take the player with `shield_guard` at `GUARD_SIDE`, `posture` 4, and a missile that comes from direction 6 at `BP_THORAX`. Today `side` is true, because 6 lies in 5..7, the thorax is in the first list of the side guard, and the answer is 1. A fainted woman parries with a shield she can't lift. With the posture taken into account, `mode` becomes 0, no guard branch is entered, and the final return finds that the thorax is neither forearm nor hand, so the answer is 0. The same missile at `BP_FOREARM` gives 1 both before and after, since the arm still lies behind the shield.

For the unconscious case I set `mode` to 0 and do not return early. The function already has a rule for a shield that is carried without a guard: forearm and hand on the shield side. This is a fair picture of a shield on a limp arm, and reusing it avoids a second, slightly different rule for the same situation. Returning 0 outright would be simpler still, but then a shield strapped to the arm would protect nothing at all, which is less than a careless but conscious holder gets.

One consequence of that choice needs a mention. Direction 5 is on the player's shield side but is neither front nor flank, so a centre guard, whose branch ends in `return 0`, probably gives no cover there. An unconscious player falls through to the last line instead and gets 1 for forearm and hand from direction 5. It looks odd that fainting adds cover, but it is exactly what a holder with no guard set gets today, and I prefer that consistency to a special exception.

Lying awake is a milder case. The holder can still raise the shield, so the guard itself stands, and so do the parts that any shield covers under it. What suffers is the extra reach of a round shield: someone standing has the legs below the rim, while someone stretched out has them well beyond it. I therefore drop hip, groin, thigh and knee from what a round shield adds, and leave neck, shoulder, abdomen and the rest alone.

The place for that rule is the `round` flag, because the comment above already says that a round shield adds further parts to each list, and those additions hang on this flag. If `round` is false for a lying holder when the part is one of those four, every guard follows without a separate posture test in each list. Splitting the lists into upper and lower halves would spell it out more openly, but it would repeat the same condition in several branches. With a round shield, a lying holder and `BP_THIGH`, `round` is true today and becomes false. For `BP_NECK` it stays true.

The posture values differ a little between the two records. The player's byte is 0 standing, 1 lying and 4 fainted, while a creature's is 1 lying and 3 or 4 unconscious. One small function can read both, since 3 simply isn't among the player's documented values. It must run after the target range has been checked, because it indexes `Cre[target]`, so I call it just after the `else return 0`. Any other posture value counts as upright, which keeps the present result for it.

The signature stays the same, and the missile exchange goes on passing the defender, the struck part, the shield's item position and the attacker's square. It still has to be checked whether the exchange skips the shield for an unconscious defender on its own. If it does, the new rule is harmless there and merely makes the check right by itself. Sleeping creatures are a separate state held in `mode`, not in `posture`, and I leave them alone.

Tests should pin down the player with the side guard at direction 6: thorax 1 at posture 0 and 0 at posture 4, with the forearm 1 at both. A creature needs the same pair at postures 3 and 4, from its own shield side. For a lying holder with a round shield, the thigh should change from 1 to 0 under the side guard while the neck stays 1. The existing expectations on creature 6 and the thorax should hold, provided its posture is upright, as it probably is.

@@ -1,5 +1,6 @@
 // src/creatures/shields.cpp -- which body parts a shield covers from which direction, by how it is
-// held against missiles (centre, high, by the side).
+// held against missiles (centre, high, by the side) and whether its holder is up, lying or
+// unconscious.
 #include <initializer_list>
 #include <cstring>
 
@@ -20,6 +21,8 @@
 // the direction from reldir and tests the part against the lists of that mode. A round shield adds
 // further parts to each list. Side, high and centre guards are tried in that order so the first
 // set bit wins; with none set, only forearm and hand on the shield side are covered.
+// The holder's posture limits this: an unconscious holder keeps no guard, whatever mode is set, and
+// for one lying awake a round shield adds no part from the hips down.
 static bool round_shield(int item) {
     if (item <= 0) return false;
     const ItemStruct it = ObjToItem(item);
@@ -37,6 +40,30 @@
     return false;
 }
 
+// What the holder's posture leaves of the guard.
+enum class ShieldHold {
+    Up,      // the guard as it is set
+    Lying,   // the guard stands, but the legs stretch out beyond the rim
+    Limp,    // unconscious: the shield only hangs on the arm
+};
+
+// The posture byte of the player is 0 standing, 1 lying and 4 fainted; that of a creature is 1 lying
+// and 3 or 4 unconscious. The target must be -1 or a creature's number.
+static ShieldHold shield_hold(int target) {
+    const uint8_t posture = target == -1 ? Plr.posture : Cre[target].posture;
+    switch (posture) {
+    case 1: return ShieldHold::Lying;
+    case 3:
+    case 4: return ShieldHold::Limp;
+    default: return ShieldHold::Up;
+    }
+}
+
+// The parts from the hips down among those a round shield adds to the lists.
+static bool hip_to_knee(int part) {
+    return among(part, {BP_HIP, BP_GROIN, BP_THIGH, BP_KNEE});
+}
+
 // The shield side differs by holder: directions 5..7 for the player and 1..3 for creatures.
 // Directions 0, 1 and 7 count as front and 2 and 6 as flank. A target outside -1..CRE_COUNT-1
 // returns 0.
@@ -45,11 +72,15 @@
     if (target == -1) mode = Plr.shield_guard;
     else if (target >= 0 && target < CRE_COUNT) mode = Cre[target].shieldmode;
     else return 0;
+    const ShieldHold hold = shield_hold(target);
+    if (hold == ShieldHold::Limp) mode = 0;
     const int d = reldir(target, fromX, fromY);
     const int hand = target == -1 ? 1 : 2;
     const bool side = hand == 1 ? d >= 5 && d <= 7 : d >= 1 && d <= 3;
-    const bool round = round_shield(shieldItem);
     const bool front = d == 0 || d == 1 || d == 7, flank = d == 2 || d == 6;
+    // Whether the further parts of a round shield count for this part.
+    const bool beyond_rim = hold == ShieldHold::Lying && hip_to_knee(part);
+    const bool round = !beyond_rim && round_shield(shieldItem);
     if (mode & GUARD_SIDE) {
         if (!side) return 0;
         if (among(part, {BP_FOREARM, BP_HAND, BP_THORAX})) return 1;
@@ -78,5 +109,6 @@
         }
         return 0;
     }
+    // No guard is set, or the holder is unconscious: the shield covers the arm that bears it.
     return side && among(part, {BP_FOREARM, BP_HAND}) ? 1 : 0;
 }
